Several console and command-line failures currently pass without a word. An argument that is not valid UTF-16 reaches the program as an empty string, and a command line that cannot be split looks like one with no arguments. The same silence covers a debug console that does not open, a console that refuses UTF-8 output, and standard output or error that cannot be sent to the console. Please have these failures reported on standard error where it is usable, and to an attached debugger. Results returned to callers must stay as they are, and a stream that cannot reach the console must remain safe to write to.

The common weakness is that the code notices a failure, or could notice it, and then drops it. `CommandLineArgumentsUtf8` returns an empty vector when `CommandLineToArgvW` fails, `OpenDebugConsole` simply returns when `AllocConsole` fails, and the `Utf8ConsoleOutput` constructor just leaves `_previous` alone when `SetConsoleOutputCP` fails. `useConsole` does not look at what `freopen_s` returns at all. Someone who starts the program and gets odd behaviour has nothing to go on.

The argument case matters most, because the outcome is misleading. `ToUtf8` is documented to give an empty string for an unpaired surrogate, and the loop pushes that string as if the user had typed it. Take the arguments `--backup` and a path containing a lone 0xD800. The present lines yield `--backup` and an empty string, with no message. The new lines yield the same two strings and also report "Argument 2 cannot be converted to UTF-8 and is taken as empty". An argument that really is empty, typed as a pair of quotes, must not trigger this, so I check that the converted text is empty while the first UTF-16 unit is not the terminator.

I keep the returned values instead of dropping the bad argument or throwing. The header promises the arguments in order, and the host iterates over the result directly, so removing an element could make an option take the wrong value. An exception would be a new way to fail for callers that probably do not expect one. `AttachParentConsole` also keeps returning true once a console is attached, since the header reserves false for the case where there is none. The host moves on to `OpenDebugConsole` after a false answer when a debugger is present, and that is pointless if a console is already attached.

Standard error is the natural place for the messages, because standard output may be redirected to a file that something else reads. It is not enough alone, though. `OpenDebugConsole` is called when there is no parent console and a debugger is present, so standard error may well lead nowhere if `AllocConsole` then fails. The `report` helper therefore also calls `OutputDebugStringA`, which does not depend on any stream. It writes to `stderr` only when `_fileno` gives a non-negative descriptor, because a program started as a window has that stream unopened.

For the Windows calls I include the number from `GetLastError`, passed as an argument right after the failing call so that later work cannot overwrite it. I considered the system's own description of the error, but that text is localised. One of these messages is about the console refusing UTF-8, which is exactly when non-ASCII text would be garbled. A fixed English sentence with the number stays readable in any usual code page. If the refused code page gives error 87, the line reads "Cannot switch the console to UTF-8 (Windows error 87)", where today there is no output.

The `freopen_s` failure needs more than a message. That function closes the stream before it opens the new target, so a failure can leave `stdout` or `stderr` closed, and later writes then go to a closed stream. `sendToConsole` falls back to the `NUL` device, which gives the stream a valid target that discards the text. It still returns false, so the fallback is not mistaken for success.

Order matters in `useConsole`. If `stdout` fails and is reported immediately, `stderr` may not have been pointed at the console yet and the message would be lost. I attempt both streams first, keep the two results, and report after `sync_with_stdio`. If `stderr` itself is the one that failed, its message goes to the debugger, and the copy written to `NUL` does no harm. Streams that already lead to a file or pipe are still skipped by the `unopened` check.

A test should start a child process with an unpaired surrogate in one argument and redirected standard error. It should check that the argument list keeps its length and order, and that the message gives the right position. A second child with an empty quoted argument should produce no message. The failures of the console calls are harder to provoke, so those branches probably have to be checked by reading.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Tells of a failure on standard error, and to an attached debugger, which hears it even when
+// standard error is unopened.
+void report(const std::string &message)
+{
+    const std::string line = message + "\n";
+    OutputDebugStringA(line.c_str());
+    if (_fileno(stderr) >= 0) std::fputs(line.c_str(), stderr);
+}
+
+// The error's number, not its localised text: the console may not show UTF-8.
+void reportWindowsError(const char *what, DWORD error)
+{
+    report(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// False when the console cannot be opened for the stream. A failed freopen_s leaves the stream
+// closed, so it then leads to the null device, where writing is harmless.
+bool sendToConsole(FILE *stream)
+{
+    FILE *unused = nullptr;
+    if (freopen_s(&unused, "CONOUT$", "w", stream) == 0) return true;
+    freopen_s(&unused, "NUL", "w", stream);
+    return false;
+}
+
 // Points standard output and error at the console now attached, unless they already lead
 // somewhere: output redirected to a file or a pipe (`mizfar --backup D:\Backups > backup.log`, a
 // scheduled task's log) stays there. A program started as a window has them unopened.
@@ -21,10 +46,12 @@
         const intptr_t handle = _get_osfhandle(fd);
         return handle == -1 || handle == -2;
     };
-    FILE *unused = nullptr;
-    if (unopened(stdout)) freopen_s(&unused, "CONOUT$", "w", stdout);
-    if (unopened(stderr)) freopen_s(&unused, "CONOUT$", "w", stderr);
+    const bool outputReady = !unopened(stdout) || sendToConsole(stdout);
+    const bool errorReady = !unopened(stderr) || sendToConsole(stderr);
     std::ios::sync_with_stdio();
+    // Only now: standard error had to be pointed at the console first.
+    if (!outputReady) report("Cannot send standard output to the console");
+    if (!errorReady) report("Cannot send standard error to the console");
 }
 
 } // namespace
@@ -50,10 +77,17 @@
 {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments) return {};
+    if (!arguments) {
+        reportWindowsError("Cannot split the command line", GetLastError());
+        return {};
+    }
     std::vector<std::string> out;
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < count; ++i) {
         out.push_back(ToUtf8(arguments[i]));
+        if (out.back().empty() && arguments[i][0] != L'\0')
+            report("Argument " + std::to_string(i)
+                   + " cannot be converted to UTF-8 and is taken as empty");
+    }
     LocalFree(arguments);
     return out;
 }
@@ -67,7 +101,10 @@
 
 void OpenDebugConsole()
 {
-    if (!AllocConsole()) return;
+    if (!AllocConsole()) {
+        reportWindowsError("Cannot open a debug console", GetLastError());
+        return;
+    }
     useConsole();
 }
 
@@ -75,7 +112,10 @@
 {
     const UINT current = GetConsoleOutputCP();
     if (current == 0 || current == CP_UTF8) return; // no console, or already UTF-8
-    if (SetConsoleOutputCP(CP_UTF8)) _previous = current;
+    if (SetConsoleOutputCP(CP_UTF8))
+        _previous = current;
+    else
+        reportWindowsError("Cannot switch the console to UTF-8", GetLastError());
 }
 
 Utf8ConsoleOutput::~Utf8ConsoleOutput()
